AdaptedDifferenceRow and ReducedDifferenceRow give wrong differences when `out` is the row they read from. Part of the row is then computed from results already stored there. Which sites suffer depends on the row's length and on the kernel form the processor takes, so the same image can come out differently on two machines. Each site should be computed from the samples as they stood before the call, for any count and in every kernel form. Rows written to separate memory must keep exactly the results they have today.

The comment over the plain row helper says that each row is computed into a buffer first, so the reads cannot alias the writes. That holds only up to `kChunk`, which is 128 sites. `StoreRow` fills `values` for one chunk, stores that chunk, and then forms the next one from memory it may just have changed. A short row written over its own source is therefore safe, and a longer one is safe only if no site reads another site's slot.

ReducedDifference does read other slots: it takes the differences two samples to either side, which are the sites before and after. Site 128 therefore needs site 127, which is the last value of the first chunk. When `out` equals `p`, that slot already holds a reduced difference by the time the second chunk is formed. AdaptedDifference reads only its own sample, the odd samples beside it and the rows above and below, so the chunk border does not hurt it.

The 512-bit forms have a second cause. `BlockStart` moves the final block back to `count - 16` when the row is not a multiple of 16, so some sites are formed twice. `AdaptedRow` stores each block at once, so the moved block reads sites that may already be overwritten. `ReducedRow` forms eight blocks before it stores them, which hides the overlap up to 128 sites. With 136 sites the last block starts at site 120, and sites 120 to 127 were stored with the first eight blocks.

A row of 20 adapted sites with `out` equal to `m` shows the effect. The second block starts at site 4, so sites 4 to 15 are formed twice. Let site 4 have a mosaic value of 1000, a green of 900 and a shrink of 10. The first block computes 100 less 10 and stores 90 + 16383, which is 16473. The second block takes 16473 as the mosaic value, gets a difference of 15573, subtracts 10 and stores 31946. With the last block formed before any store, both blocks see 1000 and the slot ends as 16473.

For the chunk border I take a reduced row of 200 slots with `out` equal to `p`. All differences are 100, except 40 at site 127 and 0 at site 128, and the neighbours along `d2` are 100 everywhere. Site 127 reduces to 48. Today site 128 then reads 48 on its left: its horizontal estimate is 64 with curvature 74, its vertical estimate is 100 with curvature 100, and the result is 79. From the untouched 40 the horizontal estimate is 57 with curvature 70, and the result is 74. The new code gives 74.

In `StoreRow` the cure can be small. A site reaches at most one site to the left, so only the last value of a chunk has to wait. I keep it in `held` and write it to `to[-2]` once the next chunk's values are complete. The final chunk stores all its values, because nothing follows it. Buffering the whole row instead would need an allocation or a limit on the count, and keeping two full chunks would delay 127 values that nobody reads again.

In the 512-bit rows I form the last block before the loop and store it after the loop. It then reads the source as the caller passed it, and the sites it shares with the block before it get the same value twice. A masked tail would also avoid the overlap, but the block functions load whole registers, so each of them would need a mask for its loads. Forming the tail first leaves them as they are.

`ReducedRow` also has to respect the neighbour on the left across blocks, not just at the tail. One block held back is enough: the next block is formed, and only then is the previous one stored. This also covers the concern in its present comment, that a load straddling a recent store would wait. A block's loads start one site before the block, so they overlap only the store of the block directly before it, and that store now comes after them. The arrays of eight blocks are then no longer needed. I have no measurement of the speed, so that still has to be checked.

`BlockStart` loses its purpose, because the full blocks simply advance by 32 samples and only the last start needs computing. I replace it with `LastBlock`, which returns `2 * (count - 16)`. Both callers hand rows of fewer than 16 sites to the cloned kernels first, so the result is never negative. For exactly 16 sites it is 0: `AdaptedRow` skips its loop, and `ReducedRow` stores the same block twice, which is harmless.

For 32 sites the last block starts at sample 32 and touches the first block without overlap. For 33 sites it starts at sample 34, after full blocks at 0 and 32. In both rows the loop bound is the start of the last block, so no full block runs past the end of the row.

What I promise is limited to `out` being exactly the row that is read. An `out` shifted by a whole site is a different matter, and I make no claim about it. The present comment on `ReducedRow` describes `out` as one sample before `p`. Those slots lie between the ones read, so that arrangement keeps its results. The header says "in place" for the interpolation and the addition but is silent on these two functions, so whether any caller relies on it today is still to be checked.

A test should run both functions twice on the same samples, once into separate memory and once over the source, and compare the written slots in each kernel form. Useful counts are 15, 16, 17, 20, 32 and 33 for the block tail, and 128, 129, 136, 200 and 257 for the chunk border. The adapted row needs the case with `out` equal to `m` and the case with `out` equal to `g`. The samples should vary from site to site, since a flat row would hide the fault in the reduced row.

@@ -7,7 +7,8 @@
 
 namespace gravimund::demosaic {
 
-// Each row is computed into a buffer first, so the reads cannot alias the writes and the
+// Each site of a row is formed from the samples as they stand before the call, also where the
+// row is written over the very row it is read from. Values go into a buffer first, so the
 // compiler forms several sites at a time (with wider vectors where the processor has them;
 // IEEE arithmetic without contraction gives the same results in every clone).
 namespace {
@@ -18,12 +19,19 @@
 template <class Value> [[gnu::always_inline]] inline void StoreRow(int count, uint16_t* out, Value value)
 {
     int values[kChunk];
+    // A site may read the slots of the sites beside it, so the last value of a chunk is held
+    // back until the next chunk is formed.
+    int held = 0;
     for (int start = 0; start < count; start += kChunk) {
         const int n = count - start < kChunk ? count - start : kChunk;
         for (int i = 0; i < n; ++i)
             values[i] = value(start + i);
         uint16_t* to = out + 2 * static_cast<std::ptrdiff_t>(start);
-        for (int i = 0; i < n; ++i)
+        if (start > 0)
+            to[-2] = static_cast<uint16_t>(held + kStoredZero);
+        held = values[n - 1];
+        const int stored = start + n < count ? n - 1 : n;
+        for (int i = 0; i < stored; ++i)
             to[2 * i] = static_cast<uint16_t>(values[i] + kStoredZero);
     }
 }
@@ -295,12 +303,14 @@
     return WeighedMean(h.estimate, v.estimate, MeanWeight(v.curvature, h.curvature, level));
 }
 
-// The start of block i of sixteen sites in a row of count: a short rest is covered by a block
-// moved back over sites done. The loads read nothing past a block's last site's neighbours (the
-// even samples only where the odd ones are not needed), so the blocks cover the whole row.
-[[VYK_AVX512]] inline std::ptrdiff_t BlockStart(int i, int count)
-{
-    return 2 * static_cast<std::ptrdiff_t>(i + 16 <= count ? i : count - 16);
+// The start of the last block of sixteen sites in a row of count ≥ 16. Where count is no
+// multiple of 16 it overlaps the block before it, so the rows form it before they store
+// anything: the sites formed twice get the same value twice, also where out is the row read.
+// The loads read nothing past a block's last site's neighbours (the even samples only where the
+// odd ones are not needed), so the blocks cover the whole row.
+[[VYK_AVX512]] inline std::ptrdiff_t LastBlock(int count)
+{
+    return 2 * static_cast<std::ptrdiff_t>(count - 16);
 }
 
 [[VYK_AVX512]] void AdaptedRow(const uint16_t* m, std::ptrdiff_t ms, const uint16_t* g, std::ptrdiff_t gs, int count,
@@ -310,32 +320,35 @@
         ClonedAdaptedDifferenceRow(m, ms, g, gs, count, out);
         return;
     }
-    for (int i = 0; i < count; i += 16) {
-        const std::ptrdiff_t at = BlockStart(i, count);
+    // No site reads another one's slot, so the full blocks may be stored as they come.
+    const std::ptrdiff_t last = LastBlock(count);
+    const __m512i rest = AdaptedBlock(m + last, ms, g + last, gs);
+    for (std::ptrdiff_t at = 0; at < last; at += 32)
         StoreEven(out + at, AdaptedBlock(m + at, ms, g + at, gs));
-    }
-}
-
-// The slots read lie between the ones written (out is one sample before p), so a stretch of
-// blocks is formed before any is stored: a load straddling a recent store would wait for it.
+    StoreEven(out + last, rest);
+}
+
+// A block reads the last slot of the block before it, so each block is stored only once the
+// next one is formed. Where out is p, that slot still holds its source value; where the slots
+// read lie between the ones written (out is one sample before p), no load straddles the store
+// of the block before and waits for it.
 [[VYK_AVX512]] void ReducedRow(const uint16_t* p, std::ptrdiff_t d2, int count, uint16_t* out)
 {
     if (count < 16) {
         ClonedReducedDifferenceRow(p, d2, count, out);
         return;
     }
-    constexpr int kStretch = 8;
-    std::ptrdiff_t at[kStretch];
-    __m512i values[kStretch];
-    for (int start = 0; start < count; start += 16 * kStretch) {
-        int n = 0;
-        for (int i = start; i < count && n < kStretch; i += 16, ++n) {
-            at[n] = BlockStart(i, count);
-            values[n] = ReducedBlock(p + at[n], d2);
-        }
-        for (int j = 0; j < n; ++j)
-            StoreEven(out + at[j], values[j]);
-    }
+    const std::ptrdiff_t last = LastBlock(count);
+    const __m512i rest = ReducedBlock(p + last, d2);
+    __m512i held = ReducedBlock(p, d2);
+    std::ptrdiff_t at = 0;
+    for (; at + 32 < last; at += 32) {
+        const __m512i next = ReducedBlock(p + at + 32, d2);
+        StoreEven(out + at, held);
+        held = next;
+    }
+    StoreEven(out + at, held);
+    StoreEven(out + last, rest);
 }
 
 // AddedColour of thirty-two samples a register in 16-bit lanes: with s the stored difference and
